The two receive tests that press Abort cannot tell their own Abort from the fixture watchdog's. An aborted executive whose counter never reaches the expected block count still passes once the watchdog steps in, and its kept bytes are only checked for a minimum size. The executive that ends with no block passes without the control's exchange being checked. Each of these tests should pass only when the transfer ended the way it scripts, with the kept data checked for content and size, and a watchdog end should fail whichever receive test it happens in.

The weakness is in how the tests establish why a transfer ended. `ReceiveFixture::Run` has a watchdog: after its limit, 120000 ms by default, it sets `watchdogFired` and also sets `view.abort`. That is the same flag the two Abort tests set from their hooks. The receiver therefore sees one and the same Abort in both situations, and the difference survives only in `watchdogFired`. `Receive` in `WestinghouseFixture` returns the status of `Run` directly and never looks at that flag.

For most tests this does little harm, because they expect a successful status and complete contents. The Abort tests are the opposite case, since they expect failure. An executive's hook sets `view.abort` only when the counter is exactly "2". If a fault in the counting left it at "1", the hook would never act. The watchdog would then abort the transfer, and the assertions that follow would see just the outcome they want.

Here is that case with values. The control sends two blocks of 256 bytes and then "EEEE", so a kept file can hold 256 header bytes plus 516 data bytes, 772 in all. With the counter stuck at "1", the watchdog aborts, `status.Ok` is false, `session.Aborted` is true, and 772 is at least 768. The message says 516 characters, which matches `kept.size() - 256`. The test passes after two minutes although its own Abort was never pressed.

The program test fails in that situation, but for a poor reason. Its hook copies the counter into `shown` only when the counter reaches 300. If the transfer stalls at 200, `shown` stays empty, and `std::stoul(shown)` throws `std::invalid_argument`. The developer then gets a conversion exception instead of being told that the Abort point was never reached.

The watchdog check belongs in `Receive`, because every test in this fixture goes through it. Once `Run` returns, I expect `watchdogFired` to be false and print the last counter text in the failure message. Checking it only in the two Abort tests would fix today's false pass but leave the next test to remember the rule. An `EXPECT` suits this better than an `ASSERT`, because `Receive` returns a `Status` and a fatal assertion needs a void function.

That alone still does not show when the test's own Abort was pressed. I want one hook for both tests, `AbortAt`, which takes a count and records the counter value in `abortedAt` when it presses. The member starts at -1, which no counter shows. The hook does nothing once `view.abort` is set. It therefore presses at most once, and it cannot claim an Abort that the watchdog has already made.

The hook compares with "at least" rather than equality. The program test needs this already, since window passes do not line up with individual characters and the counter can jump past 300. For the executive I then assert that `abortedAt` equals 2 exactly, so the looser comparison weakens nothing. Only two whole blocks are sent, and a counter that jumped to 3 would be reported as 3 rather than leaving the hook waiting.

Under the new rules, the stuck counter gives two clear failures: the watchdog expectation in `Receive`, and `abortedAt` being -1 where 2 is asserted. The stalled program gives -1 where at least 300 is asserted, and the test stops there, before any arithmetic on the value. In a healthy run where the hook sees 301, the lower bound for the kept data is 299, because the first two data characters are never stored.

The kept file deserves stronger checks for the same reason. The executive test demands only a minimum size and a message that agrees with the file's own length. A file with 516 wrong bytes behind the header would satisfy both. The program test does compare the content with 'N', but neither test has an upper limit, so duplicated data that the message also counted would go unnoticed.

Both limits follow from the scripts. The program sends 1024 data characters and two are dropped, so at most 1022 can be kept. The executive has completed two blocks when the counter shows 2, so at least 512 data bytes are kept, and at most 516 with the start of the third. I should not require an exact size, because the control may still be sending when the receiver notices the Abort.

These checks differ only in their numbers, so I put them in one member, `ExpectKept`, which takes the kept bytes, the header size, the two limits and the fill character. The alternative is to extend two nearly identical message comparisons side by side, and the executive version already lacks the content check that the program version has. The header bytes themselves stay unchecked after an Abort. What count they hold at that moment probably depends on when the header is written, and no existing assertion settles it.

The executive that ends with no block has a related gap. Its script ends with SUB answered by "^X" and then CR answered by "\r\r\n". The test checks the status, `session.Aborted` and a file starting with "0". A receiver that returned right after SUB, without waiting for CR, could satisfy all three. Nothing there confirms that the control got through its script.

I close that gap with the two checks used after the other completed transfers: `WaitFinished` on the control, with its mismatch in the message, and `Wire()` compared with `control.Expected()`. With the early return just described, the control would never get its last answer and the wire would lack the final "\r\r\n". The file comparison stays as it is, so the header content remains covered.

Nothing in the receiver changes, and no existing expectation gets weaker: failed status, discarded work file, message prefix and counted length are all still required. `AlreadyShown` and the closed line remain asserted where they are today. I leave them out of the executive test, since they say nothing about who pressed Abort. The fixture now returns a `std::function` of its own, so I include `<functional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,45 @@
     // control as it goes and by the test against everything it expects.
     Status Receive(ControlScript& control, bool executive, std::function<void()> hook = {}) {
         WestinghouseReceive receiver(session, ui);
-        return Run([&] {
+        Status status = Run([&] {
             return executive ? receiver.ReceiveExecutive("EXEC1", "unused")
                              : receiver.ReceiveWestinghouseProgram("PART7", "unused");
         }, [&] { control.Start(); }, std::move(hook));
-    }
+        // The watchdog presses the same Abort as a test does: an end of its making must not pass
+        // for the one the test asked for.
+        EXPECT_FALSE(watchdogFired) << "ended by the watchdog, the counter at \"" << view.counter << "\"";
+        return status;
+    }
+
+    // A hook that presses Abort once, on the first pass with the counter at `count` or beyond,
+    // and notes in abortedAt what the counter showed. An Abort already there is not its own.
+    std::function<void()> AbortAt(int count) {
+        return [this, count] {
+            if (view.abort || view.counter.empty()) return;
+            const int shown = std::stoi(view.counter);
+            if (shown < count) return;
+            abortedAt = shown;
+            view.abort = true;
+        };
+    }
+
+    // Checks what an aborted transfer kept aside: `header` bytes, then from `least` to `most`
+    // data characters, every one of them `fill`; and the one message, which counts the data.
+    void ExpectKept(const std::string& kept, std::size_t header, std::size_t least, std::size_t most, char fill) {
+        ASSERT_GE(kept.size(), header + least);
+        EXPECT_LE(kept.size(), header + most);
+        const std::string data = kept.substr(header);
+        EXPECT_EQ(data, std::string(data.size(), fill));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        EXPECT_EQ(text.rfind("Incomplete Data Received On COM3 !\n\nThe Receive Was Aborted After " +
+                                 std::to_string(data.size()) + " Characters",
+                             0),
+                  0u)
+            << text;
+    }
+
+    int abortedAt = -1;  // the counter when the hook of AbortAt pressed; -1: it never did
 };
 
 std::string Bytes(std::initializer_list<int> codes) {
@@ -146,13 +181,8 @@
     script.Transfer(std::string(1024, 'N'), 'N');
     ControlScript control(f.sim, test::Paced(script.Steps(), 5));
     f.ui.Answer(MessageAnswer::Ok);
-    std::string shown;
-    const Status status = f.Receive(control, false, [&] {
-        if (!f.view.counter.empty() && std::stoi(f.view.counter) >= 300 && !f.view.abort) {
-            f.view.abort = true;
-            shown = f.view.counter;
-        }
-    });
+    const Status status = f.Receive(control, false, f.AbortAt(300));
+    ASSERT_GE(f.abortedAt, 300);
     EXPECT_FALSE(status.Ok);
     EXPECT_TRUE(status.AlreadyShown);
     EXPECT_TRUE(f.session.Aborted);
@@ -162,14 +192,7 @@
     // What had come when Abort was pressed is kept, the first two data characters left out as
     // they are never stored; the message counts what was kept.
     const std::string kept = f.dir.Read("PART7.rcv");
-    EXPECT_GE(kept.size(), std::stoul(shown) - 2);
-    EXPECT_EQ(kept, std::string(kept.size(), 'N'));
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text.rfind("Incomplete Data Received On COM3 !\n\nThe Receive Was Aborted After " +
-                                              std::to_string(kept.size()) + " Characters",
-                                          0),
-              0u)
-        << f.ui.messages[0].text;
+    f.ExpectKept(kept, 0, static_cast<std::size_t>(f.abortedAt - 2), 1024 - 2, 'N');
 }
 
 // Executives: one-byte records behind a 256-byte header that counts the blocks.
@@ -254,6 +277,9 @@
         ControlScript control(f.sim, {{"\x14", "^T"}, {"X", "X"}, {"\x1a", "^X"}, {"\r", "\r\r\n"}});
         EXPECT_TRUE(f.Receive(control, true).Ok);
         EXPECT_FALSE(f.session.Aborted);
+        // It ended with the control's last code, answered, and not before.
+        EXPECT_TRUE(control.WaitFinished(test::kEventWaitMs)) << control.Mismatch();
+        EXPECT_EQ(f.Wire(), control.Expected());
         EXPECT_EQ(f.WorkFile(), "0" + std::string(255, '\0'));
     }
     // Aborted, it is no executive: kept aside, and told. The control sends two blocks and the
@@ -266,20 +292,14 @@
     script.Etb().Cr().Data("EEEE");
     ControlScript control(f.sim, test::Paced(script.Steps(), 5));
     f.ui.Answer(MessageAnswer::Ok);
-    const Status status = f.Receive(control, true, [&] {
-        if (f.view.counter == "2") f.view.abort = true;
-    });
+    const Status status = f.Receive(control, true, f.AbortAt(2));
+    ASSERT_EQ(f.abortedAt, 2);
     EXPECT_FALSE(status.Ok);
     EXPECT_TRUE(f.session.Aborted);
     EXPECT_FALSE(f.WorkFileExists());
+    // Behind the header the two whole blocks, and at most the start of the third.
     const std::string kept = f.dir.Read("EXEC1.rcv");
-    EXPECT_GE(kept.size(), 256u + 512u);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text.rfind("Incomplete Data Received On COM3 !\n\nThe Receive Was Aborted After " +
-                                              std::to_string(kept.size() - 256) + " Characters",
-                                          0),
-              0u)
-        << f.ui.messages[0].text;
+    f.ExpectKept(kept, 256, 2 * 256, 2 * 256 + 4, 'E');
 }
 
 }  // namespace
